The save-folder panel shows a default folder while the output folder setting is empty, but once the user picks a folder with Browse, the panel offers no way back. Picking the default folder by hand only stores its path, so the setting no longer follows the user's music or videos folder.

Give the panel a control beside Browse and Open that returns to the default folder. It should leave the other settings as they are, and be available only while a chosen folder is stored, so that it also shows whether the displayed folder is the default.

The folder box in `CSaveDir2Panel` displays one of two things. If `outputFolder` in the settings has text, the box shows that text. If it is empty, `OnShowObject` fills in a default: the user's music folder when `m_musicFolder` is set, otherwise whatever `data->GetOutputFolder()` answers. The default is displayed but not stored, so an empty setting is a meaningful state: it says that nobody has chosen a folder.

The gap is that this state is easy to leave and the panel offers no way to return to it. The row under the folder box holds only Browse and Open. Browse stores a path, and Open only opens the displayed folder. Browsing to the default folder by hand looks like a return, but it stores a fixed path. If the user's music or videos folder moves later, the setting keeps pointing at the old place. The box also looks the same whether its path was chosen or is the default.

I want a third button in that row, labelled Default, which empties `outputFolder`. I considered having Browse store an empty string whenever the picked folder equals the default. That would be hidden behaviour, and it would override someone who wants that exact path fixed. The user would also have to know where the default lies. A separate button says what it does and leaves Browse alone.

The other buttons are `CButton` members with control ids declared elsewhere. This button can stay local to the panel's implementation as a plain `QPushButton`, because the window library explicitly allows Qt's own widgets inside a panel, and the row is already a Qt layout. The button is a child of the panel's widget, so it is destroyed with that widget, and its click connection ends with it. `OnShowObject` needs to reach it again, so I give it an object name and look it up with `findChild`. The lookup has to accept a missing widget, since a panel may probably be given its object before its window exists.

The click handler should follow the same path as the other changes to the settings: fetch the data, return if there is none, copy the settings, alter one member and pass the copy to `SetSettings`. Because it starts from a full copy, the tags, sync target and device survive. The handler does not write the folder box. A change of the settings is broadcast, the panel shows its data again, and `OnShowObject` puts the default into the box.

The button is enabled only when there is data and `outputFolder` is not empty. With nothing chosen it would have nothing to do, so disabling it is honest, and it also tells the user that the displayed folder is the default. The test must look at the setting and not at the displayed text, because the text is filled in either way. That matters when someone has browsed to the default folder itself: the button is enabled, a click leaves the path in the box as it was, and the setting becomes empty again.

Take a panel made with `musicFolder` true, a music folder of `/home/me/Music` and a stored `outputFolder` of `/home/me/Clips`. Today the box shows `/home/me/Clips`, and the row can only replace that path with another one. With the new button, a click sets `outputFolder` to the empty string, the box shows `/home/me/Music` and the button turns disabled. If `outputFolder` is empty from the start, the box shows `/home/me/Music` as it does today, and the button is disabled at once.

A test should set a folder together with an artist, click the button, and check that `outputFolder` is empty, that the artist is unchanged and that the box shows the default. It should also check the enabled state in three cases: no data, an empty setting and a stored folder. The comment in `OnShowObject` that says the setting stays empty until Browse fills it should mention the way back as well. Nothing changes in the saved format, since an empty folder is already a valid value there.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 
 #include "appframe2/DevicePanels.h"
 #include "appframe2/PanelControls.h"
@@ -31,6 +32,17 @@
 // raise a needless change notice.
 void SetEdit(CEdit& edit, const std::string& text) {
   if (edit.GetWindowText() != text) edit.SetWindowText(text.c_str());
+}
+
+// The object name of the save-folder panel's Default button. The button is a widget of Qt's own,
+// not a CButton: it belongs to the panel's widget, ends with it and is found again by this name.
+constexpr const char* kDefaultFolderButton = "defaultFolderButton";
+
+// Null while the panel has no window.
+QPushButton* FindDefaultFolderButton(const CWnd& panel) {
+  const QWidget* widget = panel.GetWidget();
+  if (widget == nullptr) return nullptr;
+  return widget->findChild<QPushButton*>(QString::fromLatin1(kDefaultFolderButton));
 }
 
 }  // namespace
@@ -52,6 +64,20 @@
   auto* row = new QHBoxLayout;
   row->addWidget(m_browse.GetWidget());
   row->addWidget(m_open.GetWidget());
+  auto* useDefault = new QPushButton(QStringLiteral("Default"), GetWidget());
+  useDefault->setObjectName(QString::fromLatin1(kDefaultFolderButton));
+  useDefault->setToolTip(QStringLiteral("Send the files to the default folder again"));
+  // Empties the setting instead of storing the default's path, so the files keep following the
+  // user's music or videos folder when that moves. As in Browse, the folder box is not written
+  // here.
+  QObject::connect(useDefault, &QPushButton::clicked, useDefault, [this] {
+    CPlonderData* data = PlonderDataOf(GetObject());
+    if (data == nullptr) return;
+    SPlonderSettings settings = data->GetSettings();
+    settings.outputFolder.clear();
+    data->SetSettings(settings);
+  });
+  row->addWidget(useDefault);
   row->addStretch(1);
   Form()->addRow(QString(), row);
 }
@@ -62,13 +88,17 @@
   if (data != nullptr) {
     folder = data->GetSettings().outputFolder;
     // An empty setting means that no folder was chosen. The default is only displayed, not stored,
-    // so the setting stays empty until Browse fills it.
+    // so the setting stays empty until Browse fills it, and the Default button empties it again.
     if (folder.empty())
       folder = m_musicFolder ? UFileUtils::ShellFolder(CSIDL_MYMUSIC) : data->GetOutputFolder();
   }
   SetEdit(m_folder, folder);
   m_browse.EnableWindow(data != nullptr);
   m_open.EnableWindow(data != nullptr);
+  // Judged by the setting, not by the text on display, which may be the default. A disabled button
+  // thus also tells that the folder shown was not chosen.
+  if (QPushButton* useDefault = FindDefaultFolderButton(*this))
+    useDefault->setEnabled(data != nullptr && !data->GetSettings().outputFolder.empty());
 }
 
 void CSaveDir2Panel::Browse() {
